The dylib tests load libraries and look up symbols, but they never ask which file an address belongs to. pdylib_PathOf is documented as the way a library finds its own directory, so a wrong answer could send a plugin to the wrong place without any test failing. Please cover it for a function and a variable of the sample library, for a function of the library that has a dependency, and for a library whose owner has been moved. Also cover an address in the test program itself and an address that no loaded file holds.

The tests load a library, fetch an address with pdylib_Symbol and then call the function or read the variable. That proves the address works, but it says nothing about where the address lives. The header also declares pdylib_PathOf, which returns the file of the loaded library or program that holds an address, and none of these checks calls it. If it returned the wrong library's file, the suite would still pass.

The contract has three outcomes to pin down. An address in a library gives that library's file, an address in the program gives the program's file, and an address in neither gives KST_E_NOT_FOUND. The existing tests already hold good addresses for the first outcome, so I put those checks where fn and var are already at hand. The other two outcomes need addresses that do not come from pdylib_Symbol, so they get a test of their own.

The main design question is how to compare paths. The header promises the file, not a particular spelling of its path, and the loader may probably return a form that differs from the string given to pdylib_Load. Comparing strings could therefore fail on a correct answer. I use fs::equivalent, which asks whether two paths lead to the same file. Its error_code overload returns false for a path that does not resolve, so a bad answer becomes an ordinary test failure instead of an exception.

Several tests need that comparison, so it goes into a small helper, HeldBy, which returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result, a failure shows either the status that pdylib_PathOf returned or the two paths that do not match.

In LoadsAndFindsSymbols, the present lines read 42 through var and go straight on to the missing symbol. With the new checks, both fn and var must also be held by KST_TEST_DYLIB_SAMPLE. The variable deserves its own check because it normally sits in a different segment from the code, and an implementation that only recognised code addresses would miss it. In DependencyFoundBesideTheLibrary, calling fn gives 42 today. That result would look the same if the path look-up confused the library with its dependency, so I also require the file to be KST_TEST_DYLIB_NEEDS_DEP.

MovedOwnerKeepsTheLibrary currently ends once the symbol is found through b. I add the file check there as well, since it confirms that the address reached through the new owner still belongs to the sample library. That makes fn an input to a later check, so the look-up becomes an ASSERT_EQ. If it fails, the test stops there instead of asking about a null pointer and reporting a second, misleading failure.

For the program, I take the address of HeldBy itself, which is compiled into the test. The sample library is loaded at that moment, so there is a wrong file available to return. I expect KST_OK, a non-empty path and a file that is not the sample library. I don't compare against an exact program path, because finding that path independently would need platform-specific code, and the form the loader reports may depend on how the test was started. For the last outcome I pass the address of a local variable. The stack is not part of any loaded file, so the expected status is KST_E_NOT_FOUND, which is 0x80070002. I check only the status, because the header does not say what the output string holds in that case.

I leave out two tempting cases. Asking about fn after pdylib_Free would be unreliable, because freeing drops only our reference and the loader may keep the library mapped. A null address is not described by the header, so expecting a particular status for it would invent a contract. The checks I add rest on documented behaviour and on the two test libraries these tests already load, so they need no new test data.

@@ -31,6 +31,21 @@
   }
 };
 
+// Whether pdylib_PathOf names `library` as the file that holds `address`. The files are compared
+// and not the strings, since the loader may spell the path in another way than the test does.
+testing::AssertionResult HeldBy(const void* address, const fs::path& library) {
+  std::string path;
+  KstStatus status = pdylib_PathOf(address, &path);
+  if (status != KST_OK) {
+    return testing::AssertionFailure() << "pdylib_PathOf returned " << static_cast<int32_t>(status);
+  }
+  std::error_code ec;
+  if (!fs::equivalent(path, library, ec)) {
+    return testing::AssertionFailure() << path << " is not " << library.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dylib, LoadsAndFindsSymbols) {
   PDylib lib;
   PDylibError err;
@@ -43,6 +58,9 @@
   // Data symbols are looked up like functions; the result is the variable's address, so it is read
   // through an int pointer.
   EXPECT_EQ(*static_cast<int*>(var), 42);
+  // Code and data lie in different segments of the library; both belong to its file.
+  EXPECT_TRUE(HeldBy(fn, KST_TEST_DYLIB_SAMPLE));
+  EXPECT_TRUE(HeldBy(var, KST_TEST_DYLIB_SAMPLE));
 
   // Starts non-null, so the nullptr check below proves that the failed look-up wrote it.
   void* missing = &err;
@@ -65,6 +83,8 @@
   void* fn = nullptr;
   ASSERT_EQ(pdylib_Symbol(lib, "kst_needs_dep_value", &fn), KST_OK);
   EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42);
+  // The dependency is loaded too, but the function belongs to the library that was asked for.
+  EXPECT_TRUE(HeldBy(fn, KST_TEST_DYLIB_NEEDS_DEP));
 }
 
 // Only a library file that does not exist is 126: callers unregister a product for it, so a
@@ -110,6 +130,25 @@
   }
 }
 
+TEST(Dylib, PathOfAddressesOutsideTheLibrary) {
+  // Loaded so that there is a wrong file to name.
+  PDylib lib;
+  PDylibError err;
+  ASSERT_EQ(pdylib_Load(KST_TEST_DYLIB_SAMPLE, &lib, &err), KST_OK) << err.text;
+
+  // A function of this test is held by the test program.
+  std::string program;
+  ASSERT_EQ(pdylib_PathOf(reinterpret_cast<const void*>(&HeldBy), &program), KST_OK);
+  EXPECT_FALSE(program.empty());
+  std::error_code ec;
+  EXPECT_FALSE(fs::equivalent(program, KST_TEST_DYLIB_SAMPLE, ec)) << program;
+
+  // The stack is part of no loaded file.
+  int local = 0;
+  std::string none;
+  EXPECT_EQ(pdylib_PathOf(&local, &none), KST_E_NOT_FOUND);
+}
+
 TEST(Dylib, MovedOwnerKeepsTheLibrary) {
   PDylib a;
   ASSERT_EQ(pdylib_Load(KST_TEST_DYLIB_SAMPLE, &a), KST_OK);
@@ -118,7 +157,8 @@
   PDylib b = std::move(a);
   EXPECT_EQ(a.pHandle, nullptr);
   void* fn = nullptr;
-  EXPECT_EQ(pdylib_Symbol(b, "kst_sample_add", &fn), KST_OK);
+  ASSERT_EQ(pdylib_Symbol(b, "kst_sample_add", &fn), KST_OK);
+  EXPECT_TRUE(HeldBy(fn, KST_TEST_DYLIB_SAMPLE));
 }
 
 }  // namespace
